The folder rights tests cover too little of the privileges page. They open the write rights and check that "Send faxes" is ticked, but not that the other three boxes are clear. Nothing covers the read rights, which have a key of their own, taking a right away, or leaving with Cancel after a change. After a refused store, no test tries OK a second time.

Please cover these cases against the test server. Also make sure that storing one folder's write rights leaves a similarly named neighbour folder alone. Wrong rights on a server folder are easy to miss, so these tests should catch them.

The fixture puts one folder on the test server, "reports/Q1 2026", and gives it a single key, WRITEPRIVS with the value 02. The comment beside it promises that the page opens with "Send faxes" alone ticked. The check in the first test only asks whether the image of that one row is 1. The word "alone" is therefore claimed but not tested.

That matters for a concrete failure. Suppose the page ticked all four boxes for the value 02. The present check would still pass, because the row for "Send faxes" would show image 1. Once the test also looks at "Supervisor", "Send SMS" and "Group folders", the same fault fails as soon as the sheet opens. I keep the original check and put the three negative ones next to it.

The second gap is the read side. `SetFolder` takes a flag that chooses between READPRIVS and WRITEPRIVS, and the fixture only ever sets the second key. A page that always used WRITEPRIVS would go unnoticed. I give the folder READPRIVS with the value 08, which is bit 4, the bit of SFT_GROUP. The two keys then have no bit in common, so a mix-up shows as the wrong box ticked rather than as a subtle difference.

For the read rights, the new test expects "Group folders" ticked and "Send faxes" clear. It unticks the first and ticks "Send SMS", whose bit 3 has the value 04. After OK, READPRIVS must read 04 and WRITEPRIVS must still read 02. If the page stored under the wrong key, both final checks would fail. If it merged the change without removing the old bit, READPRIVS would read 0C and the first of them would fail.

Taking rights away needs a case of its own, because the first test only adds a bit and goes from 02 to 0A. In the write mode I untick "Send faxes", tick "Send SMS" and expect 04. An implementation that only ever added bits to the loaded set would give 06 here, yet it would satisfy the existing check for 0A.

Unticking the last box also touches a rule that the page class documents: OK is enabled only while some privilege is granted, except in the folder read and user presence modes. So the two new tests look at OK at the same moment and expect opposite answers. In the write test it must be disabled while no box is ticked and enabled again after "Send SMS" is ticked. In the read test it must stay enabled throughout. I do not store an empty set in either test, because I would have to guess the exact text stored for it.

Cancel after an ordinary change is the next case. I tick "Send SMS", confirm that the list counts as modified, and click Cancel. The key must still read 02, but that alone would also hold if the page wrote the old value back. I therefore also count the commands the server received that start with "setkey " and expect none. The server keeps every command text in order, so a count is easy to take.

For the refused store I add a separate test rather than extending the existing one. The existing test pins the number of message boxes for a single attempt, and mixing in a second attempt would blur that. The new one announces a box, clicks OK, checks that the sheet is still there, and then does the same again. Since `Refuse` applies from then on and the service offers no way to lift it, the second attempt must be refused as well. What the test can show is that another store really reaches the server and is reported again.

I check this by comparing command counts before and after the second click instead of expecting exactly two. The client library may legitimately send a command more than once per store, and the number of attempts inside one store is not what this test is about. The message boxes are counted exactly, two for two attempts, because the list promises to report each failed store once.

Two clicks at the same point within the double-click time become a double-click in the driver, as they would for a user. The clock there is virtual, so without moving it on, the second click on OK would arrive as the second half of a double-click. I advance it by 1000 ms between the attempts, which is probably well above the double-click time in use, so that the second click is a fresh one.

The neighbour folder is "reports/Q1", which is the path cut at its blank. It holds WRITEPRIVS with the value 01. The first test already checks the quoted setkey command, but that does not exclude a further store to the shortened path. Checking that the neighbour still holds 01 after OK does exclude that change. As a side effect, reading the wrong folder would tick "Supervisor", which the sharpened opening check now catches too.

Finally, the repeated steps deserve small helpers in the fixture: reading whether a named row is ticked, clicking its Allow box at the shared x position, and counting stores. They look the row up by its text on every call, so no test depends on row order. The opening comment, the fixture comment and the comment on the value 02 each speak of a single set of rights, so they have to mention both keys to stay true.

@@ -1,6 +1,7 @@
-// A server folder's rights on the privileges page, through the real client library and provider
-// program against the test server: the rights are read and stored as the folder's key (by setkey,
-// the path quoted for its blank), and a refused store is reported and keeps the sheet open.
+// A server folder's read and write rights on the privileges page, through the real client library
+// and provider program against the test server: the rights are read and stored as the folder's keys
+// (by setkey, the path quoted for its blank), Cancel stores nothing, and a refused store is
+// reported, keeps the sheet open and can be tried again.
 #ifdef TPX_PROGRAM
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <tuple>
 #include <memory>
+#include <string_view>
 
 #include "../res/presence_ui_res.h"
 #include "client_presence_ui/privs_list_ctrl.h"
@@ -27,7 +29,7 @@
 using presence_ui_test::RowPoint;
 
 // Opens the privileges page on a folder held by the test server, whose four privileges come from
-// directory records and whose rights are a hex text under the key WRITEPRIVS. Run shows the page
+// directory records and whose rights are hex texts (keys READPRIVS, WRITEPRIVS). Run shows the page
 // in a modal sheet and hands the test the sheet and the list, and the test has to close the sheet
 // for Run to return. The page belongs to the test and outlives the sheet. What was stored is read
 // from distribution_, not from the page.
@@ -47,9 +49,14 @@
                                    {"SND_SMS", "03", "Send SMS"}, {"SFT_GROUP", "04", "Group folders"}})
       directory_.Put(testing_server::DirectoryRecord("TESTSRV/$SYSTEM", "PRIVILEGES", name, bit, text));
     distribution_.AddFile("reports/Q1 2026", "plan.txt", "x");
-    // 02 has only bit 2 set, the bit of SND_FAX, so the page must open with "Send faxes" alone
-    // ticked.
+    // 02 has only bit 2 set, the bit of SND_FAX, so the page for the write rights must open with
+    // "Send faxes" alone ticked. The read rights have only bit 4, SFT_GROUP, so that a mix-up of
+    // the two keys shows.
     distribution_.SetKey("reports/Q1 2026", "WRITEPRIVS", "02");
+    distribution_.SetKey("reports/Q1 2026", "READPRIVS", "08");
+    // The folder that the path would name if it were cut at its blank.
+    distribution_.AddFile("reports/Q1", "plan.txt", "x");
+    distribution_.SetKey("reports/Q1", "WRITEPRIVS", "01");
     driver_ = std::make_unique<ui::Driver>();
   }
   void TearDown() override {
@@ -57,6 +64,19 @@
     resetPrivilegeCatalog();
     DBA_Exit();
     ProviderSessionTest::TearDown();
+  }
+
+  // Whether the Allow box of the privilege with this text is ticked, and a click on that box.
+  static bool Ticked(HWND list, std::u16string_view text) { return CellImage(list, FindRow(list, 2, text), 0) == 1; }
+  void Toggle(HWND list, std::u16string_view text) {
+    driver_->Click(RowPoint(list, FindRow(list, 2, text), presence_ui_test::kAllowX));
+  }
+
+  // The setkey commands the server has received so far, refused ones included.
+  int StoreCount() const {
+    const auto commands = distribution_.Commands();
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                          [](const std::string& c) { return c.rfind("setkey ", 0) == 0; }));
   }
 
   void Run(CPriviligesDlg& page, const std::function<void(HWND sheet, HWND list)>& act) {
@@ -79,6 +99,9 @@
   Run(page, [&](HWND sheet, HWND list) {
     EXPECT_EQ(u"Privileges on folder Q1 2026", std::u16string(page.GetTitle().GetString()));
     EXPECT_EQ(1, CellImage(list, FindRow(list, 2, u"Send faxes"), 0));
+    EXPECT_FALSE(Ticked(list, u"Supervisor"));
+    EXPECT_FALSE(Ticked(list, u"Send SMS"));
+    EXPECT_FALSE(Ticked(list, u"Group folders"));
     const int folders = FindRow(list, 2, u"Group folders");  // a folder privilege
     // OK must be available before any change is made.
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, IDOK)));
@@ -90,6 +113,52 @@
   EXPECT_EQ("0A", distribution_.Key("reports/Q1 2026", "WRITEPRIVS"));
   const auto commands = distribution_.Commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "setkey \"reports/Q1 2026\""), commands.end());
+  EXPECT_EQ("01", distribution_.Key("reports/Q1", "WRITEPRIVS"));
+}
+
+TEST_F(FolderRights, TheReadRightsHaveAKeyOfTheirOwn) {
+  CPriviligesDlg page;
+  page.List().SetFolder("reports/Q1 2026", "Q1 2026", false);
+  Run(page, [&](HWND sheet, HWND list) {
+    EXPECT_TRUE(Ticked(list, u"Group folders"));
+    EXPECT_FALSE(Ticked(list, u"Send faxes"));
+    Toggle(list, u"Group folders");
+    // Unlike the write rights, the read rights leave OK available with no box ticked.
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, IDOK)));
+    Toggle(list, u"Send SMS");
+    driver_->Click(GetDlgItem(sheet, IDOK));
+  });
+  EXPECT_EQ("04", distribution_.Key("reports/Q1 2026", "READPRIVS"));
+  EXPECT_EQ("02", distribution_.Key("reports/Q1 2026", "WRITEPRIVS"));
+}
+
+TEST_F(FolderRights, AWriteRightCanBeTakenAwayButNotTheLastOne) {
+  CPriviligesDlg page;
+  page.List().SetFolder("reports/Q1 2026", "Q1 2026", true);
+  Run(page, [&](HWND sheet, HWND list) {
+    Toggle(list, u"Send faxes");
+    EXPECT_FALSE(Ticked(list, u"Send faxes"));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, IDOK)));
+    Toggle(list, u"Send SMS");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, IDOK)));
+    driver_->Click(GetDlgItem(sheet, IDOK));
+  });
+  // Bit 3 alone: the right taken away is gone from the key.
+  EXPECT_EQ("04", distribution_.Key("reports/Q1 2026", "WRITEPRIVS"));
+  EXPECT_EQ("08", distribution_.Key("reports/Q1 2026", "READPRIVS"));
+}
+
+TEST_F(FolderRights, CancelStoresNothing) {
+  CPriviligesDlg page;
+  page.List().SetFolder("reports/Q1 2026", "Q1 2026", true);
+  Run(page, [&](HWND sheet, HWND list) {
+    Toggle(list, u"Send SMS");
+    EXPECT_TRUE(page.List().IsModified());
+    driver_->Click(GetDlgItem(sheet, IDCANCEL));
+  });
+  EXPECT_EQ("02", distribution_.Key("reports/Q1 2026", "WRITEPRIVS"));
+  // Not even the old value is written back.
+  EXPECT_EQ(0, StoreCount());
 }
 
 TEST_F(FolderRights, ARefusedStoreIsReportedAndKeepsTheSheetOpen) {
@@ -115,6 +184,26 @@
   EXPECT_EQ("02", distribution_.Key("reports/Q1 2026", "WRITEPRIVS"));
 }
 
+TEST_F(FolderRights, ARefusedStoreCanBeTriedAgain) {
+  distribution_.Refuse("setkey", "reports/Q1 2026");
+  CPriviligesDlg page;
+  page.List().SetFolder("reports/Q1 2026", "Q1 2026", true);
+  Run(page, [&](HWND sheet, HWND list) {
+    Toggle(list, u"Send SMS");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const int before = StoreCount();
+      driver_->ExpectMessageBox(IDOK, u"could not be stored");
+      driver_->Click(GetDlgItem(sheet, IDOK));
+      ASSERT_TRUE(IsWindow(sheet));
+      EXPECT_GT(StoreCount(), before);
+      // Keeps the next click on OK from making a double-click with this one.
+      driver_->Advance(1000);
+    }
+    driver_->Click(GetDlgItem(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(2u, driver_->MessageBoxes().size());
+}
+
 }  // namespace
 
 #endif  // TPX_PROGRAM
